`peers_bench write` and `peers_bench draw` with a DUMP argument can leave a truncated file behind and still exit as if everything had worked. If the disk fills up or a write fails for another reason after the file has been opened, nothing is reported. The damage only shows later, when another step reads the file and blames its contents.

A scene file or dump that cannot be written completely should end the run with an error that names the file and gives the system's reason. The bytes of a successful write must stay exactly as they are today, because the Skia peer reads the same scene layout.

Two places produce files here: `Writer`, which `Write` uses for the scene data, and `Dump`, which stores the pixels of the last paint. Both check that `std::fopen` succeeded and both ignore everything after that. `Word` and `Float` drop the count returned by `std::fwrite`, `Dump` does the same for its single large write, and neither place looks at the result of `std::fclose`. An output file that opens but cannot be filled is therefore treated like a complete one.

The close matters as much as the writes. The stream is buffered, so a small `fwrite` usually only copies bytes into memory and returns the full count. The last part of the file reaches the system during `fclose`, and in `Writer` that call sits in the destructor, where its result vanishes. Checking only `fwrite` would catch a disk that fills halfway through, but it would miss one that fills on the final buffer.

A concrete input is the path `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Take a `Dump` of three pixels, which is 12 bytes. Today `fwrite` most likely returns 3 because the bytes fit in the buffer, `fclose` returns `EOF`, and `Dump` returns normally. With the checks in place, `Words` still accepts the 3 values, but `Close` sees the failure and stops with `cannot finish writing /dev/full: No space left on device`.

A scene file going to the same path fails earlier. Its values are written one at a time, so the first few go into the buffer and succeed. Once the buffer is full, the next `Word` or `Float` has to flush it, and its `fwrite` returns 0 instead of 1. Today that 0 is ignored and the loops carry on over the remaining data. Afterwards the comparison with `count` in `Words` fails on that value and the process ends there.

I want one place that knows how to write and check, so `Dump` should go through `Writer` instead of repeating the logic. That needs a block write, because a dump is one large array and calling `Word` per pixel would be a pointless detour. `Words` takes a pointer and a count of four-byte values, and `Word` and `Float` become calls to it with a count of 1. The element size passed to `fwrite` stays 4 and the values still go out as their in-memory bytes, so the contents of a good file do not change.

The alternative the code suggests is to keep closing in the destructor and check the result there. It would be shorter, but it would hide a process exit in the closing brace of whichever function owns the writer. I prefer an explicit `Close` as the last step of `Write` and `Dump`, where a reader sees that finishing the file can fail. The price is that a future user of `Writer` must remember the call, so the comment on the constructor says so.

`Close` has to be careful about ownership. `fclose` gives the stream up even when it reports an error, so a second `fclose` on the same pointer would be undefined. I therefore set `file_` to `nullptr` before closing, and the destructor closes only a stream that is still there. The destructor remains as a fallback for a writer that is destroyed before `Close` ran, and in that case the result is unchecked, as its comment says.

For the message, the file name alone is not quite enough, since a full disk, an exceeded quota and an I/O error call for different remedies. `errno` carries that on the POSIX systems where this runs, and `std::strerror` turns it into text. `FailWriting` copies `errno` first, because building the string could disturb it. This needs `<cerrno>`, and it needs the path to be kept as a member, declared before `file_`. The text for a file that cannot be opened stays `cannot write ` followed by the path, so that case reads as it did.

I am leaving the partial file where it is instead of deleting it. The path may name a device such as `/dev/full` or a file the user wants to inspect, and removing it is not this tool's decision. The run now fails, which is the signal a calling script needs. `Fail` probably exits with status 1, as for the open error, so callers would see the same kind of failure they already have to handle.

A test should run both commands against `/dev/full` and expect a non-zero status and a message with that path. It should also write a scene file to a normal path and compare it byte for byte with one made before the change, and do the same for the length of a dump. An empty block deserves a thought too: with a count of 0, `fwrite` returns 0, which equals `count`, so `Words` accepts it and no false error appears.

@@ -27,6 +27,7 @@
 #include <gx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -157,20 +158,44 @@
 class Writer {
 public:
     // Each value is written as its four in-memory bytes; Stops writes a count followed by offset
-    // and colour pairs.
-    explicit Writer(const char* path) : file_(std::fopen(path, "wb")) {
-        if (!file_) Fail(std::string("cannot write ") + path);
-    }
-    // Closing on destruction flushes the file when Write returns.
-    ~Writer() { std::fclose(file_); }
-    void Word(uint32_t word) { std::fwrite(&word, 4, 1, file_); }
-    void Float(float value) { std::fwrite(&value, 4, 1, file_); }
+    // and colour pairs. Close must be the last call, since only it confirms that the file is
+    // complete.
+    explicit Writer(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+        if (!file_) Fail("cannot write " + path_);
+    }
+    // A writer destroyed before Close ran still gives its file back, unchecked.
+    ~Writer() {
+        if (file_) std::fclose(file_);
+    }
+    void Word(uint32_t word) { Words(&word, 1); }
+    void Float(float value) { Words(&value, 1); }
+    // Writes count four-byte values in one call; a short count means that the system refused
+    // some of the bytes.
+    void Words(const void* values, size_t count) {
+        if (std::fwrite(values, 4, count, file_) != count) FailWriting();
+    }
+    // The stream holds the last bytes back until it is closed, so a full disk may show only
+    // here, after every fwrite has succeeded.
+    void Close() {
+        // fclose gives the stream up even when it fails, so the destructor must not see it again.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) FailWriting();
+    }
     void Stops(const std::vector<Stop>& stops) {
         Word(uint32_t(stops.size()));
         for (const Stop& stop : stops) Float(stop.offset), Word(stop.argb);
     }
 
 private:
+    // Called straight after the call that failed, while errno still holds the reason.
+    [[noreturn]] void FailWriting() const {
+        const int error = errno;
+        Fail("cannot finish writing " + path_ + ": " + std::strerror(error));
+    }
+
+    const std::string path_;
+    // Null once Close has run.
     std::FILE* file_;
 };
 
@@ -195,6 +220,7 @@
         out.Float(v);
     out.Word(uint32_t(s.image.size()));
     for (uint32_t pixel : s.image) out.Word(pixel);
+    out.Close();
 }
 
 class Reader {
@@ -646,11 +672,11 @@
 }
 
 void Dump(const std::vector<uint32_t>& pixels, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) Fail(std::string("cannot write ") + path);
-    // Pixels are written as their in-memory bytes, with no header.
-    std::fwrite(pixels.data(), 4, pixels.size(), file);
-    std::fclose(file);
+    Writer out(path);
+    // Pixels are written as their in-memory bytes, with no header. The writer ends the process
+    // when any of them cannot be stored, so a dump that returns is complete.
+    out.Words(pixels.data(), pixels.size());
+    out.Close();
 }
 
 std::vector<uint8_t> Load(const char* path) {
